In the FFT filter plot, the hovered point goes wrong after an edit. When a point is deleted with the mouse resting on it, the point that takes over its index counts as hovered, so the highlight and the readout describe a point the mouse is not on. A point just added or dropped is not hovered until the mouse moves again, and the cursor can keep its hand shape over empty space. After a deletion, a finished drag or a change in the number of points, the hover must not pass to a different point.

The plot remembers the hovered point only as `m_hoveredIndex`, a position in `m_points`. That is safe as long as the list keeps its length. `setParams` replaces the whole list on each refresh, and its only care for the index is the test `m_hoveredIndex >= m_points.size()`, which resets it to -1. An index that still fits the new list survives, whether or not it still means the same point.

Take three points: 100 Hz at +3 dB, 1000 Hz at -6 dB and 5000 Hz at 0 dB, with the mouse resting on the middle one, so `m_hoveredIndex` is 1. A right click calls `deletePoint(1)`, and the stored list returns with two points. The test compares 1 with 2 and leaves the index alone, so index 1 now means the 5000 Hz point. That point counts as hovered although the mouse is where the 1000 Hz handle used to be, and the readout probably prints its values too. This lasts until a mouse move repeats the hit test.

The end of a drag has a related fault. `endDrag` clears `m_dragging` and `m_draggedIndex` and closes the gesture, but it neither touches `m_hoveredIndex` nor calls `readoutChanged`. If a click on empty space adds a point, the index was -1 before the press and is still -1 after the release, although the mouse sits right on the new handle. If a hovered point is dragged out of the list and released, the old index stays behind and can fit whichever point moved into its place.

The root cause is that the hover is worked out only when the mouse moves, while these edits change the handles under a mouse that stands still. I see two situations to treat separately. When the plot's own mouse handlers make the edit, the event carries the exact position and a new hit test gives the right answer. When the list changes through `setParams`, there is no event, so the hover has to be carried over from the old list to the new one.

For `setParams`, I take the hovered point's value and the old count before the list is replaced. If the count has changed and no drag is open, I look for exactly that point in the new sorted list and take its index, or -1 if it is gone. In the example, (1000, -6) is no longer in the list, so the hover becomes -1. If instead the 100 Hz point disappears by some other route, the present code moves the hover to the 5000 Hz point, while the search finds (1000, -6) at index 0 and the hover stays with the handle that has not moved.

When the count is unchanged, I keep the index. A change of one point's gain leaves the list's length and order as they were, and the hovered point should then stay hovered with its new value. Searching by value there would lose it, because the old value no longer exists. The search compares coordinates with `==`, as `samePoints` does, since the tolerance in `QPointF`'s own comparison has no use here. If two points are identical, the first one wins; they share one handle position, and `pointAt` also picks the lower index at equal distance.

One alternative is to ask `QCursor::pos()` inside `setParams` and run the hit test there. That would cover more, but it ties a data refresh to the global pointer, which may be over another window or not match the event being handled. Remembering the last mouse position would need a new member in the header, and this should stay within the source file. Following the point by value needs neither of these.

For the handlers, `mouseMoveEvent` already has the logic: outside a drag it calls `pointAt`, compares the result with `m_hoveredIndex` and takes over a new value. I call it with the current event after a right-click deletion, after a left release and at the end of a double click. In each of those places `m_dragging` is already false, so the call cannot reach `dragTo`. It also handles a deletion that uncovers another handle within reach, which then becomes the hovered one straight away.

`endDrag` resets the hover to -1 before it closes the gesture, so a refresh triggered by the closing never works with an index from before the drag. Afterwards it calls `readoutChanged`. That call matters when the mouse ends up away from the handle, for instance because the point was held at the plot's edge. The new hit test then finds -1 again and `mouseMoveEvent` returns early, so without the call the readout could go on showing the dragged point. Hiding the plot during a drag goes through `endDrag` as well and therefore leaves no stale hover.

The cursor needs the same care, because `mouseMoveEvent` returns before doing anything else when the hover is unchanged. Any code that sets the hover to -1 on its own must therefore also set `Qt::CrossCursor`, or the hand shape survives over empty space. `leaveEvent` already has this fault: it clears the index and leaves the cursor alone, so a mouse that returns over empty space can still show the hand. I set the cross there, in `endDrag`, and in `setParams` when the hovered point is not found.

While a drag is open, `setParams` must not follow the hover. A point pulled far outside leaves the list and comes back when the mouse returns, so the count changes twice within one gesture, and a search would only change the cursor in between. During a drag the existing range test is enough, since `endDrag` clears the index anyway. The gesture calls keep their order and number, and the lists sent to the binding are the same as before.

Tests should hover the middle of three points, right-click it without moving, and expect `hoveredIndex()` to be -1. With the mouse on the second point, removing the first through the binding should give 0, while a changed gain on the hovered point should keep its index. A press and release on empty space should leave the new point hovered. A point dragged out of the list and released there should leave nothing hovered. A double click on empty space should still leave one new point, now hovered.

@@ -40,6 +40,17 @@
 constexpr double kNeighbourGap = 1.0005;
 // A point dragged this far beyond the plot area is out of the list until it comes back.
 constexpr double kRemoveMargin = 40.0;
+
+// The index of the first point with exactly these coordinates, or -1. QPointF's own comparison
+// allows a tolerance, which is not wanted here.
+int indexOfPoint(const QList<QPointF> &points, QPointF wanted)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i].x() == wanted.x() && points[i].y() == wanted.y())
+            return int(i);
+    }
+    return -1;
+}
 
 // Lists that share one buffer are equal without a look at their items. The values are compared
 // exactly, so even the smallest change counts as a new design.
@@ -94,12 +105,24 @@
             QTimer::singleShot(0, this, [this] { computeResponse(); });
         }
     }
+    // Taken before the list is replaced: once a point is added or removed, the index alone may
+    // mean another point.
+    const qsizetype oldCount = m_points.size();
+    const QPointF hoveredPoint = m_points.value(m_hoveredIndex);
     m_points = stored;
     // Stable, so points at the same frequency keep their stored order and do not swap handles
     // between refreshes.
     std::stable_sort(m_points.begin(), m_points.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
     if (m_points.size() > maxPoints)
         m_points.resize(maxPoints);
+    // With the same count the hovered point has at most changed its values, and its index stays.
+    // With another count the hover follows the point to its new index, or ends if the point is
+    // gone. A drag is left alone, as its end clears the hover.
+    if (!m_dragging && m_hoveredIndex >= 0 && m_points.size() != oldCount) {
+        m_hoveredIndex = indexOfPoint(m_points, hoveredPoint);
+        if (m_hoveredIndex < 0)
+            setCursor(Qt::CrossCursor);
+    }
     if (m_hoveredIndex >= m_points.size())
         m_hoveredIndex = -1;
     rebuildCurve();
@@ -287,8 +310,11 @@
     const QPointF pos = event->position();
     const int hit = pointAt(pos);
     if (event->button() == Qt::RightButton) {
-        if (hit >= 0 && !m_dragging)
+        if (hit >= 0 && !m_dragging) {
             deletePoint(hit);
+            // The mouse stands still, but the handle under it is gone and may have covered another.
+            mouseMoveEvent(event);
+        }
         return;
     }
     if (event->button() != Qt::LeftButton || m_dragging)
@@ -334,6 +360,8 @@
         dragTo(event->position());
         return;
     }
+    // Also reached from a deletion, a release and a double click, which change the handles under
+    // a mouse that does not move.
     const int hovered = pointAt(event->position());
     if (hovered == m_hoveredIndex)
         return;
@@ -351,15 +379,24 @@
         return;
     m_dragging = false;
     m_draggedIndex = -1;
+    // The index dates from before the drag, which may have added or removed a point. It is cleared
+    // before the gesture closes, so a refresh from there does not use it; a caller with a mouse
+    // position looks for the hovered point again.
+    m_hoveredIndex = -1;
+    setCursor(Qt::CrossCursor);
     if (m_binding)
         m_binding->endGesture();
     update();
+    readoutChanged();
 }
 
 void FftFilterPlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        endDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    endDrag();
+    // With the drag closed this only finds the handle under the mouse, often the one just dropped.
+    mouseMoveEvent(event);
 }
 
 void FftFilterPlot::hideEvent(QHideEvent *event)
@@ -387,6 +424,9 @@
     if (hit >= 0 && !(hit == m_justAdded && inDoubleClickOf(m_addedStamp, event)))
         deletePoint(hit);
     m_justAdded = -1;
+    // No drag is open here. The point was deleted, or it was kept and the end of its drag cleared
+    // the hover.
+    mouseMoveEvent(event);
 }
 
 // During a drag the mouse may leave the plot, so the state is kept until the button is released.
@@ -394,6 +434,8 @@
 {
     if (!m_dragging) {
         m_hoveredIndex = -1;
+        // A return over empty space changes no index, so mouseMoveEvent would keep the open hand.
+        setCursor(Qt::CrossCursor);
         update();
         readoutChanged();
     }
